Whether a received block ends properly currently depends on how its frames are grouped into reads. An abort from the sender goes unnoticed when it arrives in the same read as an out-of-order or final segment, so we acknowledge a peer that has already left. A block that runs past the agreed size can go unacknowledged.

An abort anywhere in a read should end the transfer as aborted by the peer, even if the buffer would overflow, and that read's segments need not be stored. A full block should be acknowledged at its size, and segments sent beyond it dropped without a second acknowledgement.

`onBlock` gets whatever frames one read delivered, and the boundary between two reads means nothing to the sender. The result of a block should therefore follow from the sequence of frames alone. Today it does not, because the loop decides while it walks the frames, leaves early in some cases, and settles the acknowledgement only after the loop.

The first problem is the abort check. It sits at the top of the loop body, so it only sees frames that the loop reaches. A segment out of order sets `sequenceError` and breaks, and a segment with `kLastSegmentOfData` sets `lastArrived_` and breaks. If the sender's abort stands behind either of them in the same span, nobody looks at it. The same abort arriving one read later would be found at once.

Take `blockSize_` 127, `good_` 0 and a read whose first bytes are 0x01, 0x03 and 0x80. Today segment 1 is stored, segment 3 is not `good_ + 1`, `blockSize_` becomes 1 and the loop breaks. The step returned is an acknowledgement with 1 in both byte 1 and byte 2, sent to a peer that has given up. The receiver then probably waits for a repeated block until the rx timeout, and `onFailure` answers with an abort of its own. The step helpers state that an abort is never answered by another, and the caller should get `ABORT`, not a timeout. With the new lines this read returns `peerAborted()` straight away.

The second problem is the test `good_ == blockSize_` after the loop. Each read asks for up to `blockSize_` frames, even when part of the block is already in. After a sequence error has reduced `blockSize_` to 2, suppose segment 1 arrives alone and the next read brings 2 and 3 from a sender that ignores the reduced size. Both pass the check against `good_ + 1`, so `good_` ends at 3. The comparison with 2 fails, no acknowledgement goes out, and it cannot match again within that block, because `good_` only grows. Only a final segment or a sequence error would still get an answer out. Had 1 and 2 come in one read, the block would have been acknowledged.

For the abort I look through the whole span before any segment is taken in. The alternative is to keep the check in the loop and search the remaining frames at each early exit, but that repeats the search at every exit and is easy to forget at the next one. Looking first is safe because a first byte of 0x80 would be sequence number 0 with the end flag, and numbering starts at 1, so no valid segment looks like that. The comparison stays on the whole byte, since sequence numbers occupy the bits that otherwise tell the class.

Looking first has two effects a caller could notice. Segments ahead of the abort in the same read are no longer copied into the buffer, which does not matter for a transfer that ends as aborted. And if one of those segments would have overflowed the buffer, the result is now `ABORT` instead of `MCAL_BUFFER_OVERFLOW`. I think that is right: the overflow step carries an abort code for the peer, and this peer has already left.

For the block size I check `good_ == blockSize_` right after a segment is stored and acknowledge there. In the example, segment 2 now produces an acknowledgement with 2 in both bytes, and segment 3 is not taken in. Once every reason to end a block returns `acknowledge()` at its own place, `sequenceError` and the combined condition have no purpose. Asking for only `blockSize_ - good_` frames would also avoid the overrun within a read, but it changes the count the runner is given, and it does nothing about surplus segments that arrive later.

Those later segments need a rule too. If segment 4 of the overlong block arrives after the acknowledgement, `good_` is 0 again, so today's check calls it a sequence error and sends a second acknowledgement, this time for 0 segments. A sender could take that as the answer to its next block and repeat data that is already stored. A sequence number above `blockSize_` while `good_` is 0 cannot belong to a block of the agreed size, so I treat it as left over and drop it. At a block size of 127 the rule never applies, because the mask leaves no larger number.

The rule is limited to `good_` being 0 on purpose. With `blockSize_` 2 and `good_` 1, a segment 3 means that segment 2 is missing, and the sender has to be told. That still counts as out of order and is acknowledged with 1. The cost lies in one narrow case: if an overrunning sender loses all the segments within the size, the receiver waits instead of acknowledging 0, and the transfer probably ends in a timeout.

The decision between left over, next and out of order goes into a small file-local function that takes the sequence number and the current state as values. The existing rule for a broken block moves there with its comment, and `awaitingRepeat_` is cleared when the next segment in order is accepted. While a repeat is awaited, `good_` is 0 because `acknowledge` resets it, so segment 1 is still accepted as next. The reset now carries more meaning, so it deserves a comment.

Tests should feed the same frames in different groupings and expect the same steps. I would pin an abort behind a gap, behind the final segment and behind an overflowing segment. I would also pin a reduced block of 2 delivered as 1, then 2 and 3, then 4, which should give exactly one acknowledgement, and after it a new block starting at 1 that is accepted. One point still has to be checked in the runner: that the abort remains the held frame for `canCalGetAbortCode` when segments precede it in the same read.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace obexa::sdo {
+
+namespace {
+
+// What a segment is to the block being received.
+enum class SegmentPlace {
+    LeftOver,  // of a block acknowledged already
+    Next,  // the one in order
+    OutOfOrder,  // of this block, but not the one in order
+};
+
+// good is the number of segments in order since the last acknowledgement.
+SegmentPlace placeOf(int32_t sequence, int32_t good, int32_t blockSize, bool awaitingRepeat)
+{
+    // The rest of a broken block was acknowledged already: only the
+    // sender's repeated block, starting at 1, is taken in.
+    if (awaitingRepeat && sequence != 1) {
+        return SegmentPlace::LeftOver;
+    }
+    // Past the block size with none in order yet: the sender overran the
+    // block just acknowledged. A second acknowledgement could be taken for
+    // the next block's.
+    if (good == 0 && sequence > blockSize) {
+        return SegmentPlace::LeftOver;
+    }
+    return sequence == good + 1 ? SegmentPlace::Next : SegmentPlace::OutOfOrder;
+}
+
+// Sequence numbers fill the class bits, so only the whole byte tells an abort.
+bool abortsBlock(const Frame& frame)
+{
+    return frame.data[0] == kAbortCommand;
+}
+
+}  // namespace
 
 Step BlockReceiver::start(bool crc)
 {
@@ -23,43 +57,42 @@
 
 Step BlockReceiver::onBlock(std::span<const Frame> frames)
 {
-    bool sequenceError = false;
+    // An abort counts wherever it stands, also behind the segment that ends
+    // or breaks the block: the sender has left and must get no answer.
+    if (std::any_of(frames.begin(), frames.end(), abortsBlock)) {
+        return peerAborted();
+    }
     for (const Frame& segment : frames) {
-        if (segment.data[0] == kAbortCommand) {
-            return peerAborted();
+        const int32_t sequence = segment.data[0] & kSequenceMask;
+        const SegmentPlace place = placeOf(sequence, good_, blockSize_, awaitingRepeat_);
+        if (place == SegmentPlace::LeftOver) {
+            continue;
         }
-        const int32_t sequence = segment.data[0] & kSequenceMask;
-        if (awaitingRepeat_) {
-            // The rest of a broken block was acknowledged already: only the
-            // sender's repeated block, starting at 1, is taken in.
-            if (sequence != 1) {
-                continue;
-            }
-            awaitingRepeat_ = false;
-        }
-        if (sequence != good_ + 1) {
+        if (place == SegmentPlace::OutOfOrder) {
             // The sender repeats from the last segment in order. After none
             // in order the block size stays: a block of none cannot be sent.
             if (good_ > 0) {
                 blockSize_ = good_;
             }
-            sequenceError = true;
             awaitingRepeat_ = true;
-            break;
+            return acknowledge();
         }
+        awaitingRepeat_ = false;
         ++good_;
         if (segment.data[0] & kLastSegmentOfData) {
             std::copy_n(&segment.data[1], kSegmentBytes, lastSegment_.begin());
             lastArrived_ = true;
-            break;
+            return acknowledge();
         }
         if (stored_ + kSegmentBytes > capacity_) {
             return Step::abort(kAbortOutOfMemory, MCAL_BUFFER_OVERFLOW);
         }
         store(&segment.data[1], kSegmentBytes);
-    }
-    if (good_ == blockSize_ || lastArrived_ || sequenceError) {
-        return acknowledge();
+        // Frames behind a full block were sent past its size: they are not
+        // taken in, and those of a later read are left over.
+        if (good_ == blockSize_) {
+            return acknowledge();
+        }
     }
     return Step::readBlock(blockSize_);
 }
@@ -70,6 +103,7 @@
     ack.data[0] = kBlockAcknowledge;
     ack.data[1] = static_cast<uint8_t>(good_);
     ack.data[2] = static_cast<uint8_t>(blockSize_);
+    // None in order yet: tells the next block from what is left of this one.
     good_ = 0;
     return Step::write(ack);
 }
